Opening the pop-up and handling a prop lock-out each spell out the same choice of motor row, differing only in the row used when no motor command fits. State that choice once, so the two cannot drift apart, and keep the resulting highlight unchanged in both cases.

When the pop-up opens for an ST_MT_QUENBY motor without active prop rows, the code asks eFirstMotorAction for the row that fits s_tDisplay.eMotorState, compares the result with PwrMnu_Last_Item, and stores either that row or PwrMnu_Sonar_Control in eActiveMenuItem. The KEY_IPPL lock-out branch repeats these two statements with the same local variable, except that its fallback is PwrMnu_Motor_Stow. The one real difference sits at the end of a long conditional expression, where it is easy to miss. Forgetting the comparison in either copy would store PwrMnu_Last_Item, which is a count and not a row.

I put the lookup, the comparison and the store into one small function, vHighlightMotorAction, which takes the fallback row as its parameter. Each caller then keeps only its own condition and names its own fallback. I do not want to build a single fallback into eFirstMotorAction, because the two callers need different ones. Changing what it returns could also affect other code that probably relies on PwrMnu_Last_Item to recognise a state without a command.

With eMotorState at NG_UNKNOWN, eFirstMotorAction presumably returns PwrMnu_Last_Item. The present lines then choose PwrMnu_Sonar_Control on opening and PwrMnu_Motor_Stow on a lock-out that finds the highlight on a prop row. The new calls pass exactly those two rows, so the results are the same. With NG_STOWED the lookup should give PwrMnu_Motor_Deploy; both places store that row today and still do, since the fallback is then ignored. The conditions are unchanged too: a lock-out while the highlight is on PwrMnu_Backlight_Adj still does not move it.

eMotorState is still read once per decision and eActiveMenuItem is still written once, which matters because the drawing reads the highlight from the view task's thread. No header has to change, as the function stays local to this file. A test should pin down both fallbacks with NG_UNKNOWN, because mixing them up is the likeliest mistake here, and one state with a fitting command for each path.

@@ -288,6 +288,13 @@
     default:
         return PwrMnu_Last_Item;
     }
+}
+
+// Puts the highlight on the first motor row for the present state, on eFallback when none applies.
+void vHighlightMotorAction(POWER_KEY_MENU_ITEMS eFallback)
+{
+    const POWER_KEY_MENU_ITEMS eFirst = eFirstMotorAction(s_tDisplay.eMotorState);
+    s_tDisplay.eActiveMenuItem = eFirst != PwrMnu_Last_Item ? eFirst : eFallback;
 }
 
 bool bIsPropRow(POWER_KEY_MENU_ITEMS eRow) { return eRow == PwrMnu_Prop_Control || eRow == PwrMnu_Prop_Thrust; }
@@ -467,10 +474,8 @@
         // With the prop rows active the highlight stays where it was last time. Without them it
         // goes to the motor command that fits the state, such as stow for NG_DEPLOYED, or to the
         // sonar row if none fits.
-        if (!s_tDisplay.bPropMenuActive) {
-            const POWER_KEY_MENU_ITEMS eFirst = eFirstMotorAction(s_tDisplay.eMotorState);
-            s_tDisplay.eActiveMenuItem = eFirst != PwrMnu_Last_Item ? eFirst : PwrMnu_Sonar_Control;
-        }
+        if (!s_tDisplay.bPropMenuActive)
+            vHighlightMotorAction(PwrMnu_Sonar_Control);
     } else {
         s_tDisplay.eActiveMenuItem = s_tDisplay.bPropMenuActive ? PwrMnu_Prop_Control : PwrMnu_Sonar_Control;
     }
@@ -588,10 +593,8 @@
         s_tDisplay.bPropMenuActive = s_bPropMenuEnabled && !s_bPropLockedOut;
         // A lock-out takes the highlight off a prop row to the motor command for the current
         // state; a highlight elsewhere stays put.
-        if (s_bPropLockedOut && bIsPropRow(s_tDisplay.eActiveMenuItem)) {
-            const POWER_KEY_MENU_ITEMS eFirst = eFirstMotorAction(s_tDisplay.eMotorState);
-            s_tDisplay.eActiveMenuItem = eFirst != PwrMnu_Last_Item ? eFirst : PwrMnu_Motor_Stow;
-        }
+        if (s_bPropLockedOut && bIsPropRow(s_tDisplay.eActiveMenuItem))
+            vHighlightMotorAction(PwrMnu_Motor_Stow);
         break;
     case KEY_IPMS: {
         s_tDisplay.eMotorState = (STEVRIN_NG_STATE)u32Value;
